extSquareRoot is the software model's fsqrt, and nearly all of its useful work is on positive normal operands. Today such an operand passes every special-case check before any arithmetic starts. Its root then goes through a floating-point square root and a division that cannot begin until that root is ready, and the final exactness check handles the remainder in several 128-bit steps. Please make the positive normal case faster. Results and raised flags must stay bit for bit as they are for every operand, including denormals, negative values, NaNs and unsupported encodings.

The cost for an ordinary operand sits in three spots, and each can be reduced without touching the result. Positive operands are the case that matters: the unit benchmark for this function draws its operands from a positive pool, and a negative non-zero operand only ever ends in a NaN. So I optimise for a positive normal value and let everything else take a slower route.

The first spot is the entry. At present every operand is classified and then tested for unsupported, NaN, zero, negative sign and infinity, after which the denormal flag is considered and the value is unpacked. A positive normal operand fails all of those tests, and unpacking it just copies its exponent and significand. The branches predict well in isolation, but they are still instructions in front of a short computation.

The sign and exponent share one 16-bit field, so a single range check covers them. Subtracting 1 from signExponent and comparing the result, as a 16-bit value, with 0x7FFE accepts exactly the fields 1 to 0x7FFE with a clear sign. Zero wraps to 0xFFFF, 0x7FFF becomes 0x7FFE, and any field with the sign bit gives at least 0x7FFF, so all of these are rejected. Bit 63 of the significand must also be set, which keeps unnormals out. Core.h already has bothNormal, but it ignores the sign and takes two operands, so I would need a second test beside it. A small local helper is the better fit.

The second spot is the reciprocal. The present code divides kReciprocalScale[halve] by root0, so the division waits for std::sqrt and the two slowest operations run back to back. Mathematically 1 / sqrt(x) equals sqrt(x) / x, so I can divide the scale by x, which is available before the root, and multiply that quotient by root0. A processor that executes independent operations out of order can then overlap the square root with the division, and only a multiplication follows both. The actual gain depends on the divider of the machine and still has to be measured with the benchmark.

This form has slightly more rounding error. The root, the quotient and the product each contribute at most about 2^-53, with the root counted twice relative to 1 / root0, so together they stay near 2^-51. Truncation to an integer between about 2^49 and 2^50 adds up to 2^-49. The comment's claim of 2^-49 therefore becomes 2^-48. The correction is below about 2^13, so an error of that relative size still leaves the Newton step good to roughly 2^-35. Even a worse estimate could not change the answer, because the loops after it compare exactly.

The third spot is that exactness check. It now forms the square, compares it with n, subtracts it from n for the second comparison, and writes that subtraction again for the returned remainder; each correction also recomputes the square. I keep one signed remainder instead. Its magnitude is tiny next to 2^127 because the estimate is within a unit or so of the root, so reading the wrapped difference as Int128 is safe. A negative value means the root is too large. When the root drops by one, the remainder grows by 2 * root - 1, and when it rises by one, the remainder shrinks by 2 * root + 1, both taken with the root before the change. I considered deriving this remainder from excess and the step as well, but that needs a product with a 65-bit factor, which is no cheaper than squaring a 64-bit root.

Take 1.0, with signExponent 0x3FFF and significand 2^63. Today it runs through all the checks; with the new test, 0x3FFE is below 0x7FFE and it goes straight to the arithmetic. Here halve is 1, x is 2^52 and root0 is 2^26. The old reciprocal is 2^76 / 2^26 = 2^50, and the new one is 2^24 * 2^26 = 2^50. The root is 2^63 with remainder 0 either way. Had the estimate been 2^63 + 1, the remainder would be -(2^64 + 1), and one correction would add 2^64 + 1 and bring it to 0.

For -1.0 the field is 0xBFFF, which gives 0xBFFE and fails the range check, so it still reaches the sign test and returns the indefinite NaN with the invalid flag. Negative zero gives 0x7FFF, also falls through, and comes back unchanged. The order of the special cases has to stay as it is, since negative operands must be invalid before the denormal flag is raised. After those checks only a positive denormal remains, and it still needs unpack to normalise its significand.

Tests should pin down that boundary: fields 0, 1, 0x7FFE, 0x7FFF and their negative counterparts, each with bit 63 set and clear, checking both result and flags. For the root itself, perfect squares and their neighbours one unit away matter most, for even and odd exponents, because that is where the floor may need correcting. An all-ones significand with an odd unbiased exponent is also worth a case, since its root is 2^64 - 1, the largest one that fits.

@@ -10,6 +10,13 @@
 using namespace detail;
 
 namespace {
+
+// A positive normal operand, by one range check of sign and exponent together: a zero field wraps
+// to the top, and all ones or a set sign bit lies beyond the range. One branch, as in bothNormal.
+bool positiveNormal(Extended value) {
+    const auto inRange = static_cast<unsigned>(static_cast<std::uint16_t>(value.signExponent - 1U) < 0x7FFEU);
+    return (inRange & static_cast<unsigned>(value.significand >> 63)) != 0;
+}
 
 // floor(sqrt(n)) for n = significand * 2^(64 - halve) (significand with bit 63 set, halve 0 or
 // 1, so 2^126 <= n < 2^128), and n minus its square.
@@ -24,13 +31,15 @@
     // A double's root of x, the top 52 (halve 0) or 53 (halve 1) bits of n: n is about x * 2^76
     // or x * 2^74, and sqrt(x) lies in [2^25.5, 2^26) or [2^26, 2^26.5), so in both cases the
     // root of n is the double's 53-bit significand M times 2^11, within 2^12.6 (a relative error
-    // of 1.5 * 2^-52). R = 2^113 / root, to 2^-49, from the same double.
+    // of 1.5 * 2^-52). R = 2^113 / root, to 2^-48, comes from root0 / x instead of 1 / root0: the
+    // division by x does not wait for the square root, so the two slow operations can overlap.
     const auto x = static_cast<double>(static_cast<std::int64_t>(significand >> (12 - halve)));
+    constexpr double kReciprocalScale[] = {0x1p75, 0x1p76};  // by halve: a load, not a branch
+    const double scaledInverse = kReciprocalScale[halve] / x;
     const double root0 = std::sqrt(x);
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
     std::uint64_t root = ((std::bit_cast<std::uint64_t>(root0) & kFraction) | (kFraction + 1)) << 11;
-    constexpr double kReciprocalScale[] = {0x1p75, 0x1p76};  // by halve: a load, not a branch
-    const auto reciprocal = static_cast<std::int64_t>(kReciprocalScale[halve] / root0);
+    const auto reciprocal = static_cast<std::int64_t>(scaledInverse * root0);
 
     // One Newton step, root + (n - root^2) / (2 root): it overshoots the exact root by less than
     // 2^-38, and taken as (n - root^2) / 2^18 * R / 2^96 (|n - root^2| < 2^78) it is good to
@@ -40,31 +49,37 @@
     const Int128 step = static_cast<Int128>(static_cast<std::int64_t>(excess >> 18)) * reciprocal;
     root += static_cast<std::uint64_t>(static_cast<std::int64_t>(step >> 96));
 
-    Uint128 square = static_cast<Uint128>(root) * root;
-    while (square > n) [[unlikely]] {
+    // n - root^2 is tiny next to 2^127 on either side of zero, so its sign tells a root that is
+    // too large. A root one smaller or larger moves it by 2 * root - 1 or 2 * root + 1.
+    auto rest = static_cast<Int128>(n - static_cast<Uint128>(root) * root);
+    while (rest < 0) [[unlikely]] {
+        rest += 2 * static_cast<Int128>(root) - 1;
         --root;
-        square = static_cast<Uint128>(root) * root;
     }
-    while (n - square > 2 * static_cast<Uint128>(root)) [[unlikely]] {
+    while (rest > 2 * static_cast<Int128>(root)) [[unlikely]] {
+        rest -= 2 * static_cast<Int128>(root) + 1;
         ++root;
-        square = static_cast<Uint128>(root) * root;
     }
-    return {root, n - square};
+    return {root, static_cast<Uint128>(rest)};
 }
 
 }  // namespace
 
 Extended extSquareRoot(Context& context, Extended value) {
-    const Class valueClass = classify(value);
-    if (valueClass == Class::Unsupported) return x87::invalid(context);
-    if (isNaNClass(valueClass)) return x87::propagateNaN(context, value);
-    if (valueClass == Class::Zero) return value;
-    // Negative operands are invalid before the denormal flag is looked at.
-    if (value.sign()) return x87::invalid(context);
-    if (valueClass == Class::Infinity) return value;
-    x87::noteDenormals(context, valueClass);
+    Unpacked a{false, value.exponent(), value.significand};
+    if (!positiveNormal(value)) [[unlikely]] {
+        const Class valueClass = classify(value);
+        if (valueClass == Class::Unsupported) return x87::invalid(context);
+        if (isNaNClass(valueClass)) return x87::propagateNaN(context, value);
+        if (valueClass == Class::Zero) return value;
+        // Negative operands are invalid before the denormal flag is looked at.
+        if (value.sign()) return x87::invalid(context);
+        if (valueClass == Class::Infinity) return value;
+        // Only a positive denormal is left.
+        x87::noteDenormals(context, valueClass);
+        a = unpack(value);
+    }
 
-    const Unpacked a = unpack(value);
     const std::int32_t unbiased = a.exponent - kBias;
     const auto [root, rest] = integerSquareRoot(a.significand, (unbiased & 1) == 0 ? 1 : 0);
     // rest <= 2 * root. The exact root lies above root + 1/2 exactly when rest > root, and never
